The drop shadow of text printed in a rectangle can spill out of that rectangle. Each glyph is clipped to it, but the shadow is the clipped glyph moved by the shadow offset, and nothing cuts it again. A glyph that ends at or near an edge therefore leaves a dark strip outside, over whatever is drawn beside the text box. Shadows should stay within the same bounds as their glyphs: the rectangle, or the display when there is none. The glyphs themselves, and shadows that already fit inside, should look as they do now.

PrintChar clips the glyph first and fills the shared overlay quad with the result. It then calls DrawShadow when the format asks for a shadow. DrawShadow adds s_fShadowOffsetX and s_fShadowOffsetY to the four corners, draws the quad in black and subtracts the offsets again. The clip rectangle plays no part in that second draw. The spill is thus a matter of order: the cut happens before the move, and the move can carry the quad back over an edge.

Take a clip rectangle whose right edge is at x 200, a horizontal offset of 4, and a glyph from x 190 to 198 with U from 0.2 to 0.4. The glyph needs no cut, yet its shadow is drawn from 194 to 202, which is 2 pixels outside. Once the moved quad is cut, the shadow runs from 194 to 200 and its right-hand U becomes 0.35, so the shadow's shape is trimmed and not squeezed. For a glyph from 190 to 210 with the same U range, the clipped quad is 190 to 200 with U up to 0.3. Today its shadow reaches 204; after the cut it ends at 200 with U 0.26. That is also the value the whole glyph's shadow would have at that point.

The shadow can also end up with nothing left to draw. With the same edge and offset, a glyph that starts at 198 is cut to 198 to 200, and its shadow lies from 202 to 204. Such a shadow has to be skipped. It must not go through the cut either, because the interpolation relies on the two opposite corners lying on different sides of the edge. I therefore test the moved quad against the rectangle with the same strict limits that PrintChar uses for the glyph. A quad of zero width inside the rectangle passes that test, but no corner of it needs a cut, so there is no division by zero there.

The proportional cut already exists as a lambda inside PrintChar. I prefer to lift it to a file-local function over writing the formula a second time, and PrintChar's own calls can stay as they stand. In DrawShadow the corners run clockwise from the top left, so the corner diagonally opposite corner i is i ^ 2. That one corner supplies both the far x with its U and the far y with its V. Cutting corner by corner in sequence is safe, since each cut keeps the linear relation between position and texture coordinate that the next cut uses.

DrawShadow needs to know the rectangle. Its parameter list is declared in the header, which I want to leave alone, so a file-local static that PrintChar fills just before the shadow carries it. This matches how the colour and the shadow offsets already reach DrawShadow. PrintChar stores xClip, which already falls back to the display's rectangle when the caller passes none, so both cases get the same treatment.

Clamping the offset instead, or shrinking the clip rectangle by the offset, would avoid the static. However, the first would shift shadows closer to glyphs near an edge, and the second would cut the glyphs themselves. Neither keeps the text looking as it does now.

Undoing the move by subtraction is no longer enough, because a cut also changes positions and texture coordinates. I copy the quad before moving it and assign it back afterwards. This also returns the glyph's exact coordinates, where adding and then subtracting an offset can leave a rounding error. The restored quad carries the colour it had before the shadow, so the comment that says DrawShadow leaves its own colour behind becomes false. The text colour still has to be set, because the shared quad may hold the colour of an earlier drawing.

A test should print a shadowed glyph near the right edge and check the shadow's right x and U, and do the same with y and V at the lower edge. It should also check that a shadow moved wholly outside is not drawn while its glyph still is, and that PrintChar still returns true for that glyph. A negative offset deserves a case at the left or top edge. Finally, a shadow that fits should keep exactly the moved coordinates, and the glyph drawn after a cut shadow should keep its own positions and texture coordinates.

@@ -12,6 +12,18 @@
 // The line width when lines are not wrapped: nothing is too wide.
 constexpr f32 kfUnwrappedWidth = 1e30f;
 constexpr u32 kuShadowAlpha = 160, kuLightShadowAlpha = 64;
+
+// The rectangle that the glyph being printed is clipped to, set by PrintChar for DrawShadow.
+Kelvo_Bounding_Rectangle s_xCharacterClip;
+
+// Moves a quad's edge to the clip edge and its texture coordinate in proportion.
+void Cut(f32& rfNear, f32& rfNearUV, f32 fFar, f32 fFarUV, f32 fEdge)
+{
+	// A glyph from x 90 to 110 with U from 0.2 to 0.4, cut at 95, starts at U 0.2 + 0.2 * 5 /
+	// 20 = 0.25. The texture coordinate moves first because it needs the old edge.
+	rfNearUV += (fFarUV - rfNearUV) * (fEdge - rfNear) / (fFar - rfNear);
+	rfNear = fEdge;
+}
 
 bool HasText(const char16_t* wszText) { return wszText && *wszText; }
 bool HasText(const char* szText) { return szText && *szText; }
@@ -197,7 +209,8 @@
 }
 
 // Clips one glyph's quad to the rectangle, or to the display when there is none, and draws it over
-// its shadow. The colour comes from s_uCharacterColour; the unnamed argument has no effect.
+// its shadow, which is clipped to the same bounds. The colour comes from s_uCharacterColour; the
+// unnamed argument has no effect.
 bool Kelvo_Font_System::PrintChar(const Kelvo_Bounding_Rectangle* pxPixelRect, f32 fStartX, f32 fStartY, f32 fScale,
 								  u32, const Kelvo_Font_Glyph* pxThisGlyph, const Kelvo_Font_GlyphPage* pxGlyphPage)
 {
@@ -215,13 +228,6 @@
 	// so Cut does not divide by zero.
 	if (fX0 >= xClip.MaxX || fY0 >= xClip.MaxY || fX1 <= xClip.MinX || fY1 <= xClip.MinY)
 		return false;
-	// Each cut edge moves its texture coordinate in proportion.
-	auto Cut = [](f32& rfNear, f32& rfNearUV, f32 fFar, f32 fFarUV, f32 fEdge) {
-		// A glyph from x 90 to 110 with U from 0.2 to 0.4, cut at 95, starts at U 0.2 + 0.2 * 5 /
-		// 20 = 0.25. The texture coordinate moves first because it needs the old edge.
-		rfNearUV += (fFarUV - rfNearUV) * (fEdge - rfNear) / (fFar - rfNear);
-		rfNear = fEdge;
-	};
 	if (fX0 < xClip.MinX)
 		Cut(fX0, fU0, fX1, fU1, xClip.MinX);
 	if (fX1 > xClip.MaxX)
@@ -239,20 +245,21 @@
 	rxQuad.TextureIndex = pxGlyphPage->m_iFontTextureIndex;
 	rxQuad.TranslucencyMode = s_eTranslucencyMode;
 	rxQuad.m_bGouraudShaded = false;
+	s_xCharacterClip = xClip;
 	// The shadow is drawn first so that the glyph covers it; with both flags set the light one
 	// wins.
 	if (s_uCharacterFormat & KELVO_FONT_LIGHT_SHADOW)
 		DrawShadow(kuLightShadowAlpha);
 	else if (s_uCharacterFormat & KELVO_FONT_SHADOW)
 		DrawShadow(kuShadowAlpha);
-	// Must follow the shadow, since DrawShadow leaves its own colour in the shared quad.
+	// The shared quad may still hold the colour of an earlier drawing.
 	rxQuad.Colour = s_uCharacterColour;
 	rxQuad.Render(true);
 	return true;
 }
 
-// The glyph's quad moved by the shadow offset in black at a share of the text's alpha, drawn without
-// resetting the quad, then moved back.
+// The glyph's quad moved by the shadow offset and cut to the glyph's clip rectangle, in black at a
+// share of the text's alpha, drawn without resetting the quad, which is then put back as it was.
 void Kelvo_Font_System::DrawShadow(u32 uAlpha)
 {
 	Kelvo_Overlay_Quad& rxQuad = Kelvo_Render::Overlay;
@@ -260,16 +267,29 @@
 	// A shadow fades with its text: at text alpha 128, a shadow alpha of 160 becomes 160 * 128 /
 	// 255, rounded to 80.
 	const u32 uShadowAlpha = u32(std::round(f32(uAlpha * uTextAlpha) / 255.0f));
+	const Kelvo_Overlay_Quad xGlyphQuad = rxQuad;
 	for (int i = 0; i < 4; ++i)
 	{
 		rxQuad.X[i] += s_fShadowOffsetX;
 		rxQuad.Y[i] += s_fShadowOffsetY;
 	}
-	rxQuad.Colour = uShadowAlpha << 24;
-	rxQuad.Render(false);
-	for (int i = 0; i < 4; ++i)
-	{
-		rxQuad.X[i] -= s_fShadowOffsetX;
-		rxQuad.Y[i] -= s_fShadowOffsetY;
-	}
-}
+	// The offset can carry the shadow of a glyph at an edge wholly outside; then it is not drawn.
+	const Kelvo_Bounding_Rectangle& rxClip = s_xCharacterClip;
+	if (rxQuad.X[0] < rxClip.MaxX && rxQuad.Y[0] < rxClip.MaxY && rxQuad.X[2] > rxClip.MinX && rxQuad.Y[2] > rxClip.MinY)
+	{
+		for (int i = 0; i < 4; ++i)
+		{
+			// The corner diagonally opposite, which has the far x and the far y.
+			const int iFar = i ^ 2;
+			const f32 fX = std::fmax(rxClip.MinX, std::fmin(rxQuad.X[i], rxClip.MaxX));
+			const f32 fY = std::fmax(rxClip.MinY, std::fmin(rxQuad.Y[i], rxClip.MaxY));
+			if (fX != rxQuad.X[i])
+				Cut(rxQuad.X[i], rxQuad.U[i], rxQuad.X[iFar], rxQuad.U[iFar], fX);
+			if (fY != rxQuad.Y[i])
+				Cut(rxQuad.Y[i], rxQuad.V[i], rxQuad.Y[iFar], rxQuad.V[iFar], fY);
+		}
+		rxQuad.Colour = uShadowAlpha << 24;
+		rxQuad.Render(false);
+	}
+	rxQuad = xGlyphQuad;
+}
